When `claude` hangs, a call that times out leaves its worker thread and child process behind until `claude` ends by itself. Nothing limits how many of these pile up, so a program that asks again and again while `claude` is stuck keeps gaining threads and processes. We want a limit on the runs left behind by timed-out calls. While that limit is reached, a new call should get no answer at once, without starting `claude` again. As left-behind runs end, calls should work again, and calls that are still being waited for must not count.

Today `run_claude_with_timeout` starts a `std::thread` for each call, detaches it and waits on `receiver` for at most `wait`. If the future is not ready by then, it returns `std::nullopt` and forgets the worker. The worker is still inside `run_claude`, which returns only once its child has ended. So every timed-out call can leave one thread and one `claude` process behind, and no code keeps track of them.

That is harmless for a single slow answer, but it adds up when `claude` hangs for good. Suppose `claude` sleeps for ten minutes and the program makes 20 calls in a row with a wait of 100 ms. Under the present lines, all 20 calls start a worker, all 20 time out, and 20 threads and 20 processes remain. With a limit of 16, the first 16 calls behave as they do now. Calls 17 to 20 return `std::nullopt` immediately and start nothing. Their result is the same as before, but they cost neither the wait nor another process.

I count only workers whose caller has given up, not all running workers. A limit on all of them would refuse healthy calls that merely overlap, and it would tie the number to how the rest of the program uses threads. Stopping the child at the time-out would attack the cause more directly, but `capture_tool_output` offers no way to do so, and its contract says that the child is not stopped. Sharing one worker between calls is no option either, because each call is meant to have its own result channel, so that a late result never reaches a later call.

The delicate part is the moment when the caller and the worker part. The caller may time out just as the worker finishes, and neither order may leave the count wrong. I therefore give each call a small shared object holding one atomic flag, which each side sets with `exchange`. In `abandon`, the caller increments the counter first and takes that back if the flag was already set, because the worker has then ended. In `finish`, the worker decrements only if it finds the flag set, because its caller has then already counted it. In both orders the net effect is zero once the worker has finished, and the counter never drops below zero.

When the answer arrives in time, the caller never calls `abandon`, so `finish` merely sets the flag and the counter is untouched. `finish` stands after the worker's inner `try` and `catch (...)`, so a run that throws is settled like any other. If the thread cannot be created, the `std::system_error` path returns before anything is counted. The object is held through a `std::shared_ptr`, because the worker can outlive the call. The counter itself is a plain global atomic, which detached threads can safely touch at any time.

The limit is deliberately soft. It is checked when a call begins, so several calls that pass the check together and then all time out can push the count above 16. Making it strict would mean reserving a place for every call in advance, which would again refuse healthy overlapping calls. There is also a real price: if 16 runs are stuck, a new call gets nothing even if `claude` would now answer, until one of the old runs ends. I accept that, because 16 stuck runs are strong evidence that the next one would hang too.

Callers need no change, since they already handle an empty result. `claude_version` reports "not found" in that case, as it does after a time-out, only sooner. The counter is shared by the whole process, so stuck MCP listings and stuck version queries count towards the same limit.

A test should use a `claude` script that blocks until it is released, and make 16 calls with a short wait. The next call, given a long wait, should return `std::nullopt` quickly and should not run the script. After the release, a call should succeed again once the workers have ended. The test has to wait for that recovery, because the count would otherwise leak into later tests in the same process.

@@ -1,6 +1,8 @@
 #include "mcp/claude_runner.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,6 +12,37 @@
 #include "text/utf8.h"
 
 namespace morvane {
+
+namespace {
+
+// The most runs left behind by timed-out calls before new calls are refused:
+// with so many stuck, one more would most likely only hang as well. Checked
+// as a call begins, so calls already under way can still go past it.
+constexpr int MAX_ABANDONED_RUNS = 16;
+
+// The workers whose caller has given up and whose `claude` has not ended.
+std::atomic<int> abandoned_runs{0};
+
+// Shared by one caller and its worker. Whichever side comes second sees that
+// the other was there, so the count is right in either order.
+class RunTicket {
+ public:
+  // The caller stops waiting.
+  void abandon() {
+    ++abandoned_runs;
+    if (settled_.exchange(true)) --abandoned_runs;  // The run had ended already.
+  }
+
+  // The worker's run has ended.
+  void finish() {
+    if (settled_.exchange(true)) --abandoned_runs;
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 std::optional<std::string> run_claude(std::span<const std::string> args,
                                       std::chrono::steady_clock::time_point deadline) {
@@ -25,6 +58,9 @@
 
 std::optional<std::string> run_claude_with_timeout(std::span<const std::string> args,
                                                    std::chrono::milliseconds wait) {
+  // Too many runs are stuck: no answer, and no further thread and process.
+  if (abandoned_runs.load() >= MAX_ABANDONED_RUNS) return std::nullopt;
+
   // A promise is a one-shot channel: setting it never blocks, and a value
   // set after the caller has given up only lands in the shared state that
   // the worker itself still holds.
@@ -33,22 +69,27 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::promise<std::optional<std::string>> sender;
   std::future<std::optional<std::string>> receiver = sender.get_future();
+  const auto ticket = std::make_shared<RunTicket>();
   try {
     std::thread worker([owned = std::vector<std::string>(args.begin(), args.end()), deadline,
-                        sender = std::move(sender)]() mutable {
+                        ticket, sender = std::move(sender)]() mutable {
       // An exception would end the process from a detached thread; the
       // promise dropped unset reads as no answer instead.
       try {
         sender.set_value(run_claude(owned, deadline));
       } catch (...) {
       }
+      ticket->finish();
     });
     worker.detach();
   } catch (const std::system_error&) {
     // No thread could be made: the same as no answer.
     return std::nullopt;
   }
-  if (receiver.wait_for(wait) != std::future_status::ready) return std::nullopt;
+  if (receiver.wait_for(wait) != std::future_status::ready) {
+    ticket->abandon();
+    return std::nullopt;
+  }
   try {
     return receiver.get();
   } catch (const std::future_error&) {
